OperationStopTest only ever stops an operation by cancelling its future. The tools' contract also lets an operation be stopped by its tick answering true, and it promises that a stopped run leaves no output behind. Neither is checked here, and an operation that failed by itself just before the cancel would pass as stopped.

For operations that take a tick, cover stopping through the tick as well: at once, while the tool runs, and with a script as the tool. After either kind of stop, check that the work ended as a cancellation and that no output remains.

The test walks a table of operations and three stop cases, starts each operation, calls `work.cancel()` and then looks at the recorded process ids. Every table entry that passes a tick passes `keepGoing`, whose answer is always false. The probe passes no tick at all, although `mediaInfo` accepts one as its third argument. As a result, the second way to stop an operation is never used here.

That second way matters because FFMpegService promises that both ways stop the whole operation: its children end, no further run starts, and whatever it claimed is settled as after a failure. The two requests reach the runner by different routes. Cancelling changes the future's state from outside, while a tick is polled on the main thread and its true answer has to travel from one run to the whole operation. A regression in how one operation forwards its tick would go unnoticed by this test.

The check on the result is also weaker than it looks. `EXPECT_TRUE(work.isCanceled())` holds for a cancelled future, but in Qt 6 a future that stores an exception reports itself as cancelled too. Suppose a conversion fails with `VelkError::toolRunFailed` shortly after its tool recorded its process id. The later `work.cancel()` then changes nothing, `isCanceled()` is true, the process is gone, and the round passes even though nothing was stopped.

`FutureError::errorOf` already separates these cases: it gives back the stored exception, or `VelkError::userCancelled` for a future cancelled without one. Passing that to `FutureError::isCancellation` gives true for a real stop and false for the failed conversion above. A future that ended well gives a null `exception_ptr`, so I test the pointer first and do not hand null to `isCancellation`. I keep the `isCanceled()` check, since it is true for both ways of stopping.

To drive the tick I want each table entry to receive it as a parameter, so `start` becomes a function of the source and a `ToolTick`. The alternative is a second table for tick stops, but it would repeat most of the calls and let the two lists drift apart. With one table, an operation added later is covered for both ways of stopping as soon as it is listed.

Two operations have no tick in their signatures: `quickConvert` and `measureVolume`. Their entries need to say so, otherwise a tick case would wait for a stop that nobody can hear and report a failure after 20 seconds. A small enumeration, `Tick::taken` or `Tick::none`, fits the existing style of `Tool` and `StopMoment`, and reads better in the table than a bare boolean. The loop skips the `Tick::none` entries only when the stop comes through the tick, so both operations keep all their cancel cases.

The tick itself can be the same for every case: a lambda that answers the value of a shared flag, which starts as false. For a cancel the flag stays false, so the tick behaves exactly as `keepGoing` does, and that include is no longer needed. For a tick stop the test sets the flag to true at the point where it would otherwise cancel. The flag is held by a `shared_ptr` because an operation that fails to end may still call its tick after the round is over, and a reference to a local variable would then dangle. No atomic is needed, since ticks are called on the main thread, where the test also runs.

The moment of the stop keeps its meaning. In the `atOnce` case the flag becomes true directly after `start` returns, before the test runs the event loop, so the operation should stop at the first tick it asks from then on. In the `whileRunning` case the test first waits for the recorded process ids, one for the tool itself and two for a script with its child, and only then sets the flag. Ticks come 0.2 seconds apart, so the 20-second limit remains generous: it has to cover one pause plus the second a child gets to end. The comment beside that limit should mention the pause.

Take the conversion entry as an example. Under the present lines it runs three times, always with a tick that answers 0, 0.2, 0.4 seconds and so on with false, and always ends through `cancel()`. Under the new lines it runs six times. In the fourth round the tool records its id, the flag turns true, the next tick answers true, and the future should fail with `VelkError::userCancelled`, which `isCancellation` accepts. The quick conversion still runs three times.

Leftover output needs a place where it can be seen. At present `source_.folder` is the stub folder itself, which also holds the two tool scripts and the start records, so any listing of it would have to filter those out. I give the operations a subfolder of their own, named `written`, and create it in `SetUp`. After a stop that folder must be empty, and no list of expected names has to be kept. An output claim writes into a private folder beside the output, so the listing has to include hidden and system entries, otherwise a forgotten private folder could be missed.

I let the emptiness check wait, with the event loop running, for up to 10 seconds. The claim removes its files when it is destroyed, and the last object holding it may go just after the future reports that it has finished. An immediate look could therefore turn a correct program into an occasional failure. The wait costs nothing in the good case, because it ends as soon as the folder is empty.

The order of the checks matters because of that wait. The process check says that no child outlives the operation, and it has to look right after the future has ended. If the folder were awaited first, a late child would gain up to 10 seconds to end unnoticed. So the process loop stays ahead, and the folder is checked last.

Operations that write nothing, such as the probe, silence detection and both waveform reads, pass the folder check trivially. I still apply it to every round, because it needs no extra knowledge in the table and also catches a file left late by the round before. An operation that does not end still takes the existing path: its processes are killed, the failure is recorded and the remaining checks are skipped for that round.

The test's name speaks only of cancelling and of children, so it should now say that a stopped operation leaves no child and no output. The opening comment needs the same widening, including that the tick applies only where an operation takes one. The program itself needs no change: the new cases pin down what the tool headers already promise, namely that either way of stopping ends the children, ends the work as a cancellation and removes what a run had begun to write.

@@ -1,11 +1,12 @@
-// Cancelling the future an operation answered stops its children: every
-// operation, cancelled at once or while its tool runs, with the tool itself
-// or with a script of the tool's name that runs it as its child.
+// Stopping an operation stops its children and leaves no output: every
+// operation, by cancelling the future it answered and, where it takes one,
+// through its tick; at once or while its tool runs, with the tool itself or
+// with a script of the tool's name that runs it as its child.
 #include "ExportSegments.h"
-#include "KeepGoing.h"
 #include "MediaFixtures.h"
 #include "StubToolFixture.h"
 
+#include "core/FutureError.h"
 #include "services/tools/FFMpegConversion.h"
 #include "services/tools/Loudness.h"
 #include "services/tools/MediaProbe.h"
@@ -16,8 +17,10 @@
 #include "support/FutureWait.h"
 #include "support/MediaFixture.h"
 
+#include <QDir>
 #include <QStandardPaths>
 
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -43,50 +46,70 @@
     QUrl output(const QString& name) const { return QUrl::fromLocalFile(folder + QLatin1Char('/') + name); }
 };
 
+// Whether an operation can be stopped through a tick.
+enum class Tick { taken, none };
+
 struct Operation
 {
     const char* name;
-    // Which tool's run is the one under way when the operation is cancelled.
+    // Which tool's run is the one under way when the operation is stopped.
     const char* tool;
-    std::function<QFuture<void>(const StoppedSource& source)> start;
+    Tick tick;
+    // An operation without a tick leaves the one it is handed alone.
+    std::function<QFuture<void>(const StoppedSource& source, const ToolTick& tick)> start;
 };
 
 const VelkMediaFormat mp3 = VelkMediaFormat::firstChoicesFor(VelkFormatID::mp3);
 
 const Operation operations[] = {
-    {"probe", "ffprobe", [](const StoppedSource& s) { return QFuture<void>(mediaInfo(s.file)); }},
-    {"conversion", "ffmpeg",
-     [](const StoppedSource& s) { return QFuture<void>(convert(s.file, s.info, mp3, s.output("converted.mp3"), keepGoing)); }},
-    {"quick conversion", "ffmpeg",
-     [](const StoppedSource& s) { return QFuture<void>(quickConvert(s.file, s.output("quick.mp3"))); }},
-    {"segment export", "ffmpeg",
-     [](const StoppedSource& s) {
-         return QFuture<void>(cutSegment(s.file, s.info, segment(5, 55), mp3, s.output("segment.mp3"), keepGoing));
-     }},
-    {"merged export", "ffmpeg",
-     [](const StoppedSource& s) {
+    {"probe", "ffprobe", Tick::taken,
+     [](const StoppedSource& s, const ToolTick& tick) {
+         return QFuture<void>(mediaInfo(s.file, processRunner(), tick));
+     }},
+    {"conversion", "ffmpeg", Tick::taken,
+     [](const StoppedSource& s, const ToolTick& tick) {
+         return QFuture<void>(convert(s.file, s.info, mp3, s.output("converted.mp3"), tick));
+     }},
+    {"quick conversion", "ffmpeg", Tick::none,
+     [](const StoppedSource& s, const ToolTick&) {
+         return QFuture<void>(quickConvert(s.file, s.output("quick.mp3")));
+     }},
+    {"segment export", "ffmpeg", Tick::taken,
+     [](const StoppedSource& s, const ToolTick& tick) {
+         return QFuture<void>(cutSegment(s.file, s.info, segment(5, 55), mp3, s.output("segment.mp3"), tick));
+     }},
+    {"merged export", "ffmpeg", Tick::taken,
+     [](const StoppedSource& s, const ToolTick& tick) {
          return QFuture<void>(
-             cutAndConcat(s.file, s.info, {segment(1, 30), segment(31, 59)}, mp3, s.output("merged.mp3"), keepGoing));
-     }},
-    {"silence detection", "ffmpeg",
-     [](const StoppedSource& s) { return QFuture<void>(detectSilence(s.file, -30, 0.5, keepGoing)); }},
-    {"waveform in one run", "ffmpeg",
-     [](const StoppedSource& s) { return QFuture<void>(extractSamples(s.file, 1200, keepGoing)); }},
-    {"waveform in stretches", "ffmpeg",
-     [](const StoppedSource& s) {
-         return QFuture<void>(extractSamplesInStretches(s.file, 1200, keepGoing, processRunner(), 60, 3));
-     }},
-    {"loudness normalisation", "ffmpeg",
-     [](const StoppedSource& s) {
+             cutAndConcat(s.file, s.info, {segment(1, 30), segment(31, 59)}, mp3, s.output("merged.mp3"), tick));
+     }},
+    {"silence detection", "ffmpeg", Tick::taken,
+     [](const StoppedSource& s, const ToolTick& tick) {
+         return QFuture<void>(detectSilence(s.file, -30, 0.5, tick));
+     }},
+    {"waveform in one run", "ffmpeg", Tick::taken,
+     [](const StoppedSource& s, const ToolTick& tick) {
+         return QFuture<void>(extractSamples(s.file, 1200, tick));
+     }},
+    {"waveform in stretches", "ffmpeg", Tick::taken,
+     [](const StoppedSource& s, const ToolTick& tick) {
+         return QFuture<void>(extractSamplesInStretches(s.file, 1200, tick, processRunner(), 60, 3));
+     }},
+    {"loudness normalisation", "ffmpeg", Tick::taken,
+     [](const StoppedSource& s, const ToolTick& tick) {
          return QFuture<void>(
-             applyLoudnorm(s.file, s.info, VelkLoudnessSettings::podcast(), s.output("level.wav"), keepGoing));
-     }},
-    {"gain", "ffmpeg",
-     [](const StoppedSource& s) { return QFuture<void>(adjustVolume(s.file, -3, s.info, s.output("gain.wav"), keepGoing)); }},
-    {"volume measure", "ffmpeg", [](const StoppedSource& s) { return QFuture<void>(measureVolume(s.file)); }},
+             applyLoudnorm(s.file, s.info, VelkLoudnessSettings::podcast(), s.output("level.wav"), tick));
+     }},
+    {"gain", "ffmpeg", Tick::taken,
+     [](const StoppedSource& s, const ToolTick& tick) {
+         return QFuture<void>(adjustVolume(s.file, -3, s.info, s.output("gain.wav"), tick));
+     }},
+    {"volume measure", "ffmpeg", Tick::none,
+     [](const StoppedSource& s, const ToolTick&) { return QFuture<void>(measureVolume(s.file)); }},
 };
 
 enum class Tool { itself, script };
+enum class StopWay { cancel, tick };
 enum class StopMoment { atOnce, whileRunning };
 
 class OperationStopTest : public StubToolFixture
@@ -108,7 +131,10 @@
         StubToolFixture::SetUp();
         if (!files_)
             GTEST_SKIP() << "ffmpeg is needed on PATH";
-        source_.folder = folder();
+        // Apart from the tools and their records, so that whatever stands
+        // there was left by an operation.
+        source_.folder = path(QStringLiteral("written"));
+        ASSERT_TRUE(QDir().mkpath(source_.folder));
     }
 
     // The tools, each recording its process id as it starts: ffmpeg reads its
@@ -134,6 +160,12 @@
         write(QStringLiteral("ffprobe"), {}, "sleep 600");
     }
 
+    // What stands in the folder the operations write to, hidden entries too.
+    static QStringList leftovers()
+    {
+        return QDir(source_.folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
     static inline std::unique_ptr<MediaFixtures> files_;
     static inline QString realFfmpeg_;
     static inline StoppedSource source_;
@@ -143,32 +175,45 @@
 {
     const char* name;
     Tool tool;
+    StopWay way;
     StopMoment moment;
 };
 
-TEST_F(OperationStopTest, ACancelledOperationLeavesNoChild)
+TEST_F(OperationStopTest, AStoppedOperationLeavesNoChildAndNoOutput)
 {
     const StopCase cases[] = {
-        {"the tool, cancelled while it runs", Tool::itself, StopMoment::whileRunning},
-        {"the tool, cancelled at once", Tool::itself, StopMoment::atOnce},
-        {"a script running the tool, cancelled while it runs", Tool::script, StopMoment::whileRunning},
+        {"the tool, cancelled while it runs", Tool::itself, StopWay::cancel, StopMoment::whileRunning},
+        {"the tool, cancelled at once", Tool::itself, StopWay::cancel, StopMoment::atOnce},
+        {"a script running the tool, cancelled while it runs", Tool::script, StopWay::cancel, StopMoment::whileRunning},
+        {"the tool, stopped by the tick while it runs", Tool::itself, StopWay::tick, StopMoment::whileRunning},
+        {"the tool, stopped by the tick at once", Tool::itself, StopWay::tick, StopMoment::atOnce},
+        {"a script running the tool, stopped by the tick while it runs", Tool::script, StopWay::tick,
+         StopMoment::whileRunning},
     };
     int round = 0;
     for (const StopCase& c : cases) {
         for (const Operation& operation : operations) {
+            if (c.way == StopWay::tick && operation.tick == Tick::none)
+                continue;
             SCOPED_TRACE(std::string(operation.name) + ", " + c.name);
             const QString record = path(QStringLiteral("started-%1").arg(++round));
             writeTools(c.tool, record);
 
-            QFuture<void> work = operation.start(source_);
+            // What the tick answers; shared with it, since an operation that
+            // does not end goes on asking after this round.
+            const auto tickStops = std::make_shared<bool>(false);
+            QFuture<void> work = operation.start(source_, [tickStops](double) { return *tickStops; });
             if (c.moment == StopMoment::whileRunning) {
                 const qsizetype started = c.tool == Tool::itself ? 1 : 2;
                 ASSERT_TRUE(waitUntil([&] { return recordedPids(record).size() >= started; }, 30000))
                     << operation.tool << " did not start";
             }
-            work.cancel();
-            // Far beyond the second a child gets to end, far below the
-            // minute the tool would run.
+            if (c.way == StopWay::cancel)
+                work.cancel();
+            else
+                *tickStops = true;
+            // Far beyond the pause between two ticks and the second a child
+            // gets to end, far below the minute the tool would run.
             const bool ended = waitUntil([&] { return work.isFinished(); }, 20000);
             const QList<qint64> pids = recordedPids(record);
             if (!ended) {
@@ -178,8 +223,16 @@
                 continue;
             }
             EXPECT_TRUE(work.isCanceled());
+            // A future that failed counts as cancelled too: its error tells.
+            const std::exception_ptr error = FutureError::errorOf(work);
+            EXPECT_TRUE(error && FutureError::isCancellation(error))
+                << "ended with: " << (error ? FutureError::description(error).toStdString() : std::string("no error"));
             for (const qint64 pid : pids)
                 EXPECT_FALSE(processRuns(pid)) << "process " << pid << " outlived the operation";
+            // Last, since it may wait: a claim can go just after the future
+            // has ended.
+            EXPECT_TRUE(waitUntil([] { return leftovers().isEmpty(); }, 10000))
+                << "left behind: " << leftovers().join(QLatin1String(", ")).toStdString();
         }
     }
 }
